The UTF-16 half of the decoding model is harder to check by eye than a reference should be. One function pairs bytes into units, joins surrogates and deals with an odd last byte after both, and it spells out the low-surrogate range twice. Make each of these steps readable on its own, with each surrogate range stated in one place. The tests and the fuzzer compare the real decoder against this model, so its output must stay the same for any input, including unpaired surrogates, odd lengths and Ctrl-Z handling.

The function `utf16_code_points` does two jobs in a row. It first walks the bytes and builds `units` in the requested byte order, then walks `units` and builds `points`. After both loops it goes back to `bytes.size()` to see whether a byte was left over, and pushes a `?` for it. The odd byte is therefore a matter for the first job, but it is handled after the second, and the reader has to keep the byte length in mind across the surrogate loop.

The surrogate loop has its own repetition. It computes `high` and `low` for the current unit, and then writes the range 0xdc00 to 0xe000 again for `units[i + 1]`, because `low` only describes `u`. Two copies of one range in a reference model are a small risk: a slip in one of them would make the model disagree with itself about what a low surrogate is. A failing comparison with the decoder would then point at the wrong side.

I want two small predicates, `is_high_surrogate` and `is_low_surrogate`, that take a unit and can be asked about either the current or the next one. The arithmetic that joins a pair goes into `joined_surrogates`, together with the comment that works through D83D DE00. The pairing condition then reads as a sentence, and the fallback branch asks the same two predicates. A lambda inside the loop would also remove the repeated range, but it would leave the function with both jobs.

For the split, `utf16_units` takes the bytes and the byte order and returns units, and `utf16_code_points` takes only units. The second function then knows nothing of bytes or endianness. The other candidate is a single loop that decodes and joins at once. It would save a vector, but it would mix byte offsets with look-ahead for the low surrogate, which is the sort of cleverness a plain model should avoid. Both functions stay in the unnamed namespace, and `decoded_model` keeps its signature, so the decoder test and the fuzzer call it as they do today.

The one step that needs an argument is where the `?` for the odd byte goes. I append it to the units instead of to the finished code points. It is the last element, and 0x3F is not a surrogate, so it cannot complete a pair and it passes through the second loop unchanged. If the unit before it is a high surrogate, that unit still has no low surrogate after it and still becomes a `?` of its own. The order and the number of code points are therefore the same.

Take the little-endian bytes 3D D8 00 DE, without the mark. The present code builds the units D83D and DE00, finds the pair and pushes 0x1F600. The new code gets the same two units from `utf16_units`, and `joined_surrogates` returns 0x10000 + 0x3D * 0x400 + 0x200, which is again 0x1F600. Now take the big-endian bytes D8 3D 41. At present the only unit is D83D, which becomes `?` because nothing follows it, and the check on the odd length adds a second `?`. In the new code the units are D83D and 003F, the first is unpaired and becomes `?`, and the second is copied, so the result is again two question marks.

In `decoded_model` only the range expression of the loop changes, to one call nested in the other. `utf16_code_points` returns its vector by value, so the loop owns what it iterates over, even though the temporary vector of units is gone by then. The Ctrl-Z test still runs on code points, so a 0x1A byte that is half of a larger unit still does not end the text, and the `?` for an odd byte after a Ctrl-Z character is still dropped with the rest.

No expected value should move, so the existing comparisons against the decoder are the main check. The inputs that matter most are a high surrogate at the very end, a high surrogate followed by one stray byte, a lone low surrogate, two high surrogates in a row, and a valid pair in both byte orders. Whether the decoder test already names each of these still has to be checked, though the fuzzer probably reaches them.

@@ -47,31 +47,45 @@
     return try_convert(std::string_view(utf32, 4), "UTF-32LE", encoding).value_or("?");
 }
 
-// The code points of UTF-16 text; '?' for each unpaired surrogate and for
-// an odd last byte.
-std::vector<char32_t> utf16_code_points(std::string_view bytes, bool little_endian) {
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// Joins a surrogate pair: D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+char32_t joined_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + (high - 0xd800) * 0x400 + (low - 0xdc00);
+}
+
+// The units of UTF-16 text, one for each two bytes; '?' for an odd last byte.
+std::vector<char32_t> utf16_units(std::string_view bytes, bool little_endian) {
     std::vector<char32_t> units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         units.push_back(little_endian ? a + 256u * b : 256u * a + b);
     }
+    if (bytes.size() % 2 != 0) {
+        units.push_back(U'?');
+    }
+    return units;
+}
+
+// The code points of UTF-16 units; '?' for each unpaired surrogate.
+std::vector<char32_t> utf16_code_points(const std::vector<char32_t>& units) {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t u = units[i];
-        const bool high = u >= 0xd800 && u < 0xdc00;
-        const bool low = u >= 0xdc00 && u < 0xe000;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-            points.push_back(0x10000 + (u - 0xd800) * 0x400 + (units[i + 1] - 0xdc00));
+        if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            points.push_back(joined_surrogates(u, units[i + 1]));
             ++i;
         } else {
             // A high surrogate without a low one after it, or a low one on its own, becomes '?'.
-            points.push_back(high || low ? U'?' : u);
+            points.push_back(is_high_surrogate(u) || is_low_surrogate(u) ? U'?' : u);
         }
-    }
-    if (bytes.size() % 2 != 0) {
-        points.push_back(U'?');
     }
     return points;
 }
@@ -88,7 +102,7 @@
         return std::string(ctrl_z_ends ? input.substr(0, input.find('\x1a')) : input);
     }
     std::string text;
-    for (const char32_t c : utf16_code_points(input.substr(2), little)) {
+    for (const char32_t c : utf16_code_points(utf16_units(input.substr(2), little))) {
         // The Ctrl-Z test is on code points, so a 0x1A byte inside a UTF-16 unit does not end the
         // text.
         if (ctrl_z_ends && c == 0x1a) {
